The command line of sheafly-cli has no short form for the options people type most. `-o` and `-p` are refused where `--out-dir` and `--password-file` work, and `-V` is refused where `--version` works. `-h` is accepted, but the help text does not mention it. Please accept `-o DIR`, `-p FILE` and `-V`, and show the short names in the help beside the long ones. The help should also say that a long option takes its value after "=". If `-o` or `-p` lacks its value, the error should name the option as it was typed. Existing command lines must keep their meaning.

The parser knows one short option today. The help branch tests for `--help` or `-h`, while the version branch beside it tests for `--version` alone. The options with a value come from `VALUE_OPTIONS`, where a row holds one name and the `Request` field it fills. `value_option` accepts an argument that equals that name or starts with the name followed by "=". So `-o` matches no row and falls through to the last `else`, which probably refuses it as an unknown option. `-h` works, but someone who reads `USAGE` never learns of it.

The natural place for a short name is the row that already holds the long one. `ValueOption` gains a `short_name` member, and the two rows gain `-o` and `-p`. The comparison in `value_option` then has one more alternative, and the rest of the parsing finds the same row whichever name was typed. The field to fill is still stated once, so the two names of an option cannot drift apart.

For help and version I see two ways. The smaller one is another `||` in the version branch, as the help branch has it now. That would leave half of the short names in a table and the other half in conditions inside the loop. I prefer a second small table, `ACTION_OPTIONS`, whose rows hold a long name, a short name and a `Request::Action`. The two branches do the same thing apart from the action they set, so they become one branch that sets the action of the row and returns. The lookup keeps its place after the test for "--" and before the options with a value.

The main decision is how a short option receives its value. Many programs also accept it attached, as in `-o/tmp`. With these names that is risky: `-out-dir`, a plausible slip for `--out-dir`, would be read as `-o` with the value `ut-dir`, and the result would be directed to a folder nobody meant. The header promises that a line that cannot be understood is refused before any work, and I do not want to weaken that. So a short name matches only when it is the whole argument, and its value is the next argument. `-out-dir`, `-o/tmp` and `-o=/tmp` match neither table and are treated as they are today.

Taking the value needs little change, because the present code already separates the two forms by length. For `--out-dir=/tmp` the argument is longer than the 9 characters of the name, so the value starts at index 10. If I kept the comparison with the long name, `-o` with its 2 characters would not be longer than 9 and would correctly go on to the next argument. That works, but only because short names happen to be shorter than long ones, and it does nothing for the error message.

The message is the part that would come out wrong. It is built from `option->name`, so a lone `-o` at the end of the line would give "option '--out-dir' needs a value", which names something the user did not type. I therefore take the typed name from the argument itself, as everything before the first "=", or the whole argument when there is none. For `--out-dir=` this is still `--out-dir`, so the message for the long form keeps its text. For `-o` it is `-o`. The length test and the start of the value can use the same string, which also removes the repeated construction of a string from `option->name`.

Take the arguments `-o`, `/tmp`, `merge`, `a.pdf`, `b.pdf`. Under the present code the first argument matches neither the help and version branches nor a row of `VALUE_OPTIONS`, so the line is refused there. With the short name in the table, `-o` finds the row for `out_dir`, the typed name is `-o`, and the argument is no longer than that. The value becomes `/tmp`, the index moves past it, and `request.out_dir` is `/tmp`. Parsing then goes on with `merge`.

A value that itself contains "=" deserves a check. For `--out-dir=a=b` the first "=" stands at index 9, so the typed name is `--out-dir` and the value is `a=b`, exactly as today. An argument matched by a short name cannot contain "=", because the match requires equality with `-o` or `-p`. The next argument is still taken whatever it looks like, so `-o --version` sets the folder to `--version`, just as the long name does. `-p -` passes on `-`, which `Request` documents as standard input.

Mixing both names in one line needs no special rule. `-o x --out-dir y` fills the same field twice, and the last value wins, as the existing comment says of repeated options. `-V` behaves like `--version`: it returns at once, so what follows is not read, while an earlier fault has already thrown.

The help text has to change with the parser. `USAGE` gets the short name in front of the long one for `--out-dir`, `--password-file`, `--help` and `--version`, and the description of `--out-dir` moves to its own line so that the column still fits. Since "=" works only with long names, a closing sentence states that form, which the option list leaves out today. The comment at the top of the file speaks of one table for options with a value, so it must describe both tables. `main.cpp` passes the arguments in as before and needs no change.

Tests should pin down that `-o /tmp` and `-p -` fill the same fields as their long names, and that `-V` gives `Action::version`. They should check that a final `-o` throws `UsageError` with "option '-o' needs a value", while `--out-dir=` still names `--out-dir`. The refusals matter as much: `-out-dir`, `-o/tmp` and `-o=/tmp` should each throw. One more case with `--out-dir=a=b` would guard the split at the first "=".

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a Request in one pass from left to right, or throws UsageError at
- * the first fault. Options with a value are looked up in a table that ties each name to the
- * Request field it fills, so the loop handles them all alike. The number of files and whether they
- * exist are not checked here.
+ * the first fault. Options other than "--" are looked up in two tables that hold their long and
+ * short names: one ties them to the Request field their value fills, the other to the action that
+ * takes the place of a job. The number of files and whether they exist are not checked here.
  */
 #include "cli/arguments.h"
 
@@ -23,35 +23,60 @@
     "to standard error.\n"
     "\n"
     "options:\n"
-    "  --out-dir DIR   write the result into DIR\n"
-    "  --password-file FILE\n"
+    "  -o, --out-dir DIR\n"
+    "                  write the result into DIR\n"
+    "  -p, --password-file FILE\n"
     "                  open protected inputs with the first line of FILE (-: standard\n"
     "                  input); without it a terminal asks. Results keep their protection.\n"
-    "  --help          show this help\n"
-    "  --version       show the version\n"
-    "  --              every later argument is a file\n";
+    "  -h, --help      show this help\n"
+    "  -V, --version   show the version\n"
+    "  --              every later argument is a file\n"
+    "\n"
+    "A long option also takes its value after \"=\", as in --out-dir=DIR.\n";
 
 namespace {
 
-// The options that take a value, given as "--name VALUE" or "--name=VALUE".
+// The options that take a value, given as "--name VALUE", "--name=VALUE" or "-n VALUE".
 struct ValueOption {
   const char* name;
+  const char* short_name;
   std::string Request::*field;
 };
 
 // A new option with a string value needs only a Request field and a row here, plus its line in
 // USAGE.
 const ValueOption VALUE_OPTIONS[] = {
-    {"--out-dir", &Request::out_dir},
-    {"--password-file", &Request::password_file},
+    {"--out-dir", "-o", &Request::out_dir},
+    {"--password-file", "-p", &Request::password_file},
 };
 
-// The option `arg` names ("--out-dir" or "--out-dir=…"), if it takes a value.
+// The options that ask for something other than a job; they take no value.
+struct ActionOption {
+  const char* name;
+  const char* short_name;
+  Request::Action action;
+};
+
+const ActionOption ACTION_OPTIONS[] = {
+    {"--help", "-h", Request::Action::help},
+    {"--version", "-V", Request::Action::version},
+};
+
+// The option `arg` names ("--help" or "-h"), if it stands for an action.
+const ActionOption* action_option(const std::string& arg) {
+  for (const ActionOption& option : ACTION_OPTIONS) {
+    if (arg == option.name || arg == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
+// The option `arg` names ("--out-dir", "--out-dir=…" or "-o"), if it takes a value.
 const ValueOption* value_option(const std::string& arg) {
   for (const ValueOption& option : VALUE_OPTIONS) {
     const std::string name = option.name;
-    // The "=" is part of the prefix, so "--out-dirs" does not pass for "--out-dir".
-    if (arg == name || arg.rfind(name + "=", 0) == 0) return &option;
+    // The "=" is part of the prefix, so "--out-dirs" does not pass for "--out-dir". A short name
+    // must be the whole argument, so "-out-dir" is not read as "-o" with the value "ut-dir".
+    if (arg == name || arg == option.short_name || arg.rfind(name + "=", 0) == 0) return &option;
   }
   return nullptr;
 }
@@ -78,27 +103,26 @@
       request.mode = *mode;
     } else if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--help" || arg == "-h") {
-      request.action = Request::Action::help;
+    } else if (const ActionOption* action = action_option(arg)) {
+      request.action = action->action;
       // Returns at once, so later arguments go unread and no job is required; a fault earlier in
       // the line has already thrown.
       return request;
-    } else if (arg == "--version") {
-      request.action = Request::Action::version;
-      return request;
     } else if (const ValueOption* option = value_option(arg)) {
+      // The name as it was typed, long or short, without the value of the "=" form.
+      const std::string typed = arg.substr(0, arg.find('='));
       std::string value;
       // Longer than the name means the "=" form: for "--out-dir=/tmp" the name has 9 characters
-      // and the value starts at index 10.
-      if (arg.size() > std::string(option->name).size()) {
-        value = arg.substr(std::string(option->name).size() + 1);
+      // and the value starts at index 10. A short name never has that form.
+      if (arg.size() > typed.size()) {
+        value = arg.substr(typed.size() + 1);
       } else if (i + 1 < args.size()) {
         // Moving i on keeps the value from being read again as a file. It is taken whatever it
         // looks like, even "--version".
         value = args[++i];
       }
       // Catches a missing last value, "--out-dir=" and an empty argument alike.
-      if (value.empty()) throw UsageError("option '" + std::string(option->name) + "' needs a value");
+      if (value.empty()) throw UsageError("option '" + typed + "' needs a value");
       // When an option is repeated, the last value wins.
       request.*option->field = value;
     } else {
